Calling `end` or `begin`, or destroying the worker, can take effect late. If the worker is inside a large audio block, it decodes the whole block first. `begin` also waits for the audio queued ahead of it, although it ends that stretch without a result. Once the slice being decoded is finished, the old stretch's audio should no longer be decoded. Audio discarded by `begin` should not count as dropped, as with `end`. The queue limit should also cover the undecoded rest of a block. Slice sizes and dropping whole blocks that do not fit should stay the same.

The queue is meant to keep the public calls cheap and let the worker react in order, but its unit is the block that `push` receives. `run` tests `stopping_` and takes the next item only between items, and one `Audio` item can hold any amount of audio up to the queue limit. The `for` loop in `handle(const Audio&)` cuts the block into slices of 1,024 samples, yet between slices it looks only at `token_`. Nothing another thread does can clear `token_`, so a block that has been started is normally decoded to its end.

`end` shows the gap clearly. It erases queued `Audio` items because they belong to the utterance being ended, but the block already taken out of the queue is beyond its reach. The `End` item then waits behind that block, and the events of the ended stretch can keep arriving.

Take one block of 160,000 samples, which is ten seconds at 16 kHz. The loop makes 157 slices of it: 156 full ones and a last one of 256 samples. If `end` is called during the tenth slice, `erase_if` finds no audio, and the other 147 slices are still decoded. That is 149,760 samples, or 9.36 seconds of audio. Decoding takes about a quarter of real time, so the channel stays busy for roughly two more seconds on audio nobody wants.

The destructor has the same problem. It sets `stopping_` and joins, and its comment admits that the item being handled finishes first. For a model load this is unavoidable, because the load is one call. For audio it is only a result of where the slicing happens.

`begin` is worse off than `end`, because it goes through `enqueue` and discards nothing. Its contract is to end whatever is in progress without a result, yet with three blocks of 16,000 samples queued ahead of it, all 48,000 samples are first decoded for the previous token. They may even produce finals for it. The new stretch starts only after that, and audio pushed for it in the meantime shares the queue with the old audio.

The simplest remedy is to make the slice the unit of the queue. If `push` cuts the block and queues each slice as its own `Audio` item, the existing machinery does the rest: `run` tests `stopping_` before every slice, and `end` can erase every slice that has not been started. In the example above, calling `end` during the tenth slice removes the remaining 147 items, and `End` is handled as soon as that slice returns.

The alternative is to keep whole blocks and have the loop in `handle(const Audio&)` lock the mutex between slices and search the queue for an `End` or a `Begin`. That would work, but it gives the decoding code a second way of learning about commands, and it would need the `stopping_` test repeated there as well. It would also leave the rest of the block outside `queuedSamples_`. Queueing slices keeps all communication between the threads in one place.

I also consider joining short blocks into full slices while they wait, since capture hands audio over every 20 ms. I leave that out. Slice boundaries would then depend on how far behind the worker happens to be, so the same input could be cut differently from one run to the next. Cutting each block on its own gives the decoder the slices it gets today: 2,500 samples still become 1,024, 1,024 and 452.

The cut is best made before the mutex is taken, so that a large copy does not hold up the worker or another caller. A block of at most 1,024 samples needs no copy, because its vector can be moved into the queue. The price is that a large block which turns out not to fit has been copied for nothing, which I accept for a case that should be rare. The sample count has to be read before the vector is moved.

An empty block needs care. Today it makes an `Audio` item whose loop body never runs, so the decoder is not called. Without the loop, an empty item would reach the decoder as an empty span. The cut therefore returns no slices for an empty block, and nothing is queued.

Acceptance stays a decision about the block as a whole. With 319,000 samples queued, a block of 1,024 is still refused entirely and adds 1,024 to `droppedSamples_`. Since all the slices of an accepted block are queued under one lock, blocks from two threads cannot interleave, and neither `end` nor `begin` can find a block only half queued.

The accounting does change in one way that callers can notice. Today `run` subtracts a whole block from `queuedSamples_` when it takes it. While the 160,000-sample block is being decoded the count is zero, and another 320,000 samples are accepted. With slices, the count during the first slice is 158,976, so the same push would make 478,976 and is dropped. I think this is right: `maxQueuedSamples` is meant to bound the audio in memory, and the undecoded part of a block occupies memory like any other. A capture thread that delivers small blocks notices practically no difference.

For `begin`, I erase audio and reset `queuedSamples_` just as `end` does, and leave `droppedSamples_` alone, because that counter is about audio the queue could not hold. Loads and earlier begins keep their places, so a completion is not lost and each queued begin is still handled. `load` has to keep the audio ahead of it: loading the same model again leaves a running utterance alone, and only the worker thread can compare the models through `decoder_`. A failure also remains safe. `fail` clears `token_`, and the slices left from that block then meet the token test at the top of `handle(const Audio&)`.

A test should hold the worker inside an event callback while it works on a long block, call `end` or `begin` from the test thread, then release the callback and check that no events for the old token come from later slices. The slice in progress may still report, since its decoding has begun, so the test must allow for that. A second test should hold the worker in the same way and check that the undecoded rest of the block counts towards the limit. A third should confirm that audio discarded by `begin` leaves `droppedSamples()` unchanged. The existing expectation of five seconds dropped should still hold if its blocks are queued while the worker is held before any audio, which is probably how it is arranged but needs checking.

@@ -1,10 +1,12 @@
 /*
  * Runs a speech decoder on a worker thread fed by one queue of loads, begins, audio and ends. The
- * public calls only queue items under the mutex; run takes them out in order and passes each to
- * its handle overload with the lock released, so events may take their time and the decoder state
- * needs no lock. A begin sets the token without which audio is ignored, and an end or a fatal
- * failure clears it. The segmentation decides which decode method gets the audio slices and when
- * an utterance becomes a final result.
+ * public calls only change the queue under the mutex; run takes items out in order and passes each
+ * to its handle overload with the lock released, so events may take their time and the decoder
+ * state needs no lock. Audio is queued in short slices, and a begin or an end discards the slices
+ * still waiting, so either is held up by at most one slice of the audio it makes obsolete. A begin
+ * sets the token without which audio is ignored, and an end or a fatal failure clears it. The
+ * segmentation decides which decode method gets the audio slices and when an utterance becomes a
+ * final result.
  */
 #include "platform/speech/speech_channel_worker.hpp"
 
@@ -16,9 +18,37 @@
 namespace {
 
 constexpr double sampleRate = 16000;
-// Audio is decoded in slices of 64 ms so that the end of speech and the task timing are
-// noticed promptly even when a capture thread delivers large blocks.
+// Audio is queued and decoded in slices of 64 ms so that the end of speech, the task timing and
+// the calls of other threads are noticed promptly even when a capture thread delivers large
+// blocks.
 constexpr std::size_t sliceSamples = 1024;
+
+// Cuts a block into the slices the decoder gets: 2,500 samples become slices of 1,024, 1,024 and
+// 452. Each block is cut on its own, never joined with its neighbours, so the slices do not depend
+// on how far behind the worker is.
+std::vector<std::vector<float>> cutIntoSlices(std::vector<float> samples) {
+    std::vector<std::vector<float>> slices;
+    // No slice at all for an empty block, so the decoder is never handed an empty one.
+    if (samples.empty()) return slices;
+    // The usual capture block is short and passes through without a copy.
+    if (samples.size() <= sliceSamples) {
+        slices.push_back(std::move(samples));
+        return slices;
+    }
+    slices.reserve((samples.size() + sliceSamples - 1) / sliceSamples);
+    for (std::size_t offset = 0; offset < samples.size(); offset += sliceSamples) {
+        const std::size_t count = std::min(sliceSamples, samples.size() - offset);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(offset);
+        slices.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return slices;
+}
+
+// Removes the items of one kind; the others keep their order.
+template <typename Kind, typename... Kinds>
+void discardKind(std::deque<std::variant<Kinds...>>& queue) {
+    std::erase_if(queue, [](const auto& item) { return std::holds_alternative<Kind>(item); });
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
 
 // Stops without draining the queue: run tests stopping_ before it takes an item, so waiting items
 // are dropped, and a load among them gets no completion call. The item being handled finishes
-// first, so the join can last as long as a model load.
+// first. For audio that is a single slice, whatever the size of the block it came from, but the
+// join can still last as long as a model load.
 SpeechChannelWorker::~SpeechChannelWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -43,25 +74,42 @@
     thread_.join();
 }
 
+// Leaves the queued audio in place, unlike begin and end: loading the same model again must not
+// disturb a running utterance, and only the worker thread knows which model is loaded.
 void SpeechChannelWorker::load(PocketSphinxModel model, LoadCompletion completion) {
     enqueue(Load{std::move(model), std::move(completion)});
 }
 
 void SpeechChannelWorker::begin(Token token) {
-    enqueue(Begin{token});
+    {
+        std::lock_guard lock(mutex_);
+        // The audio queued so far belongs to the stretch that this begin ends without a result.
+        // Decoding it would only delay the new stretch. It was not lost for want of room, so it
+        // does not count as dropped.
+        discardKind<Audio>(queue_);
+        queuedSamples_ = 0;
+        queue_.emplace_back(Begin{token});
+    }
+    wake_.notify_one();
 }
 
 void SpeechChannelWorker::push(std::vector<float> samples) {
-    {
-        std::lock_guard lock(mutex_);
-        // A block that does not fit is dropped whole: with 319,000 samples queued, 1,024 more
-        // would make 320,024, above the limit of 320,000, so all 1,024 count as dropped.
-        if (queuedSamples_ + samples.size() > maxQueuedSamples) {
-            droppedSamples_ += samples.size();
+    // Counted first, since cutting takes the samples away. The cut is made before locking, so
+    // copying a large block holds up neither the worker nor another caller.
+    const std::size_t blockSamples = samples.size();
+    std::vector<std::vector<float>> slices = cutIntoSlices(std::move(samples));
+    {
+        std::lock_guard lock(mutex_);
+        // A block that does not fit is dropped whole, not slice by slice: with 319,000 samples
+        // queued, 1,024 more would make 320,024, above the limit of 320,000, so all 1,024 count
+        // as dropped.
+        if (queuedSamples_ + blockSamples > maxQueuedSamples) {
+            droppedSamples_ += blockSamples;
             return;
         }
-        queuedSamples_ += samples.size();
-        queue_.emplace_back(Audio{std::move(samples)});
+        queuedSamples_ += blockSamples;
+        // All under one lock, so the slices of a block stay together when several threads push.
+        for (std::vector<float>& slice : slices) queue_.emplace_back(Audio{std::move(slice)});
     }
     wake_.notify_one();
 }
@@ -70,8 +118,10 @@
     {
         std::lock_guard lock(mutex_);
         // Loads and begins keep their places; only audio goes, and since queuedSamples_ counts
-        // nothing else it returns to zero.
-        std::erase_if(queue_, [](const Item& item) { return std::holds_alternative<Audio>(item); });
+        // nothing else it returns to zero. That includes the rest of a block whose first slices
+        // are already decoded, so only the slice in the worker's hands still comes before the
+        // end.
+        discardKind<Audio>(queue_);
         queuedSamples_ = 0;
         queue_.emplace_back(End{});
     }
@@ -101,8 +151,8 @@
             if (stopping_) return;
             item = std::move(queue_.front());
             queue_.pop_front();
-            // Counted out before decoding, so the block being decoded no longer takes up room in
-            // the queue limit.
+            // Counted out before decoding, so the slice being decoded no longer takes up room in
+            // the queue limit. The later slices of its block are still queued and still count.
             if (const auto* audio = std::get_if<Audio>(&item))
                 queuedSamples_ -= audio->samples.size();
         }
@@ -150,18 +200,13 @@
 }
 
 void SpeechChannelWorker::handle(const Audio& audio) {
+    // Each item is one slice, cut by push. A failure clears the token, so the slices that remain
+    // of the block that failed are skipped here one after another.
     if (!token_) return;
-    // The token is tested again for each slice, since a failure inside the loop clears it and the
-    // rest of the block must then be skipped. A block of 2,500 samples becomes slices of 1,024,
-    // 1,024 and 452.
-    for (std::size_t offset = 0; offset < audio.samples.size() && token_; offset += sliceSamples) {
-        const std::span<const float> slice(audio.samples.data() + offset,
-                                           std::min(sliceSamples, audio.samples.size() - offset));
-        if (segmentation_ == Segmentation::boundedTasks)
-            decodeBoundedTask(slice);
-        else
-            decodeUntilEndOfSpeech(slice);
-    }
+    if (segmentation_ == Segmentation::boundedTasks)
+        decodeBoundedTask(audio.samples);
+    else
+        decodeUntilEndOfSpeech(audio.samples);
 }
 
 void SpeechChannelWorker::handle(const End&) {
@@ -262,8 +307,8 @@
     events_.onPartial(*token_, lastHypothesis_);
 }
 
-// Needs a token and clears it last, as onError still uses it. Audio is then ignored until the next
-// begin.
+// Needs a token and clears it last, as onError still uses it. Audio, including the slices already
+// queued, is then ignored until the next begin.
 void SpeechChannelWorker::fail(Failure failure, const std::string& message) {
     if (inUtterance_) endUtterance();
     events_.onError(*token_, failure, message);
